The model equity answer gives a point for every trade in the range, for each of the two models. Over a long journal that is tens of thousands of points, far more than a chart of months or years can show, and the client has to fold them into days itself. Let a request ask for day points with `daily=1`. Each model's curve then has one point per trading day, with the date, the cumulative P&L at the day's end, the day's P&L rounded to cents and its number of trades. The answer should carry `"daily":true`. Requests without that value must get today's answer unchanged.

`model_equity` takes the requested range, picks a source for it and calls `fetch_model` twice, once for "continuation" and once for "reversal". `fetch_model` selects `date`, `time` and `pnl` of the model's trades in curve order. There is no condition or parameter that reduces the number of points, so the size of the answer follows the number of trades. The comment above `fetch_model` already speaks of tens of thousands of points for a long journal, and it explains that the text is written directly because a JSON tree would be too expensive.

That comment deals with the cost on the server, but the client still receives everything. A chart over several years cannot show intraday steps, so a day is the natural unit there. If the client does the folding, it must download the full list first and then repeat the grouping and rounding rules. The server already walks the rows in the right order, so it can fold them with very little extra work.

I make this an option of the existing route. The present form has its own use, because a short range is worth viewing trade by trade, and the default has to stay as it is for current clients. The parameter follows the convention of `all_accounts`: exactly "1" turns it on, and any other value or its absence gives the points by trade. A strict check that rejects other values would be out of step with that convention.

The obvious alternative is to let SQLite do the folding with `SUM(pnl)` and `GROUP BY date`. I decide against it because of the cumulative figure. Adding day sums is not the same floating-point calculation as adding the trades one after another, so a value close to a rounding boundary could come out a cent apart in the two forms. If both forms add the same rows in the same order, the day's cumulative is the running sum after its last trade, and both forms round it from the same double.

To hold that guarantee, both functions should take their SQL from one place. I move the SELECT text into `model_query`, which combines the source, the range condition, the `model_type` filter and `CURVE_ORDER` exactly as `fetch_model` does now. The bound parameters stay in the same positions: `bind_range` fills the range and returns the index for the model. A later change to the filter or the order then reaches both forms together.

`CURVE_ORDER` sorts by `date` first, so the trades of one day are adjacent, and one pending `DayPoint` is enough state. When a row has a different date from the pending day, that day is written and a fresh one starts. After the loop the last pending day is written as well, since no further row would trigger it. The test on `trades > 0` covers both the first row and a model with no trades, which gives an empty array.

I compare the dates in their response form, as `append_text` writes them. This avoids converting the date a second time when the point is written, and any unusual stored date goes through the same escaping as in the points by trade. The text for a normal date is 12 characters with its quotes, so building it for each row is cheap. The writing itself stays direct, for the reason the existing comment gives.

A day point has no `time`, because one time cannot describe several trades. It has `trades` instead, which tells a quiet day from one where many trades cancelled out. The keys stay in sorted order: `cumulative`, `date`, `pnl`, `trades`. The day's `pnl` is rounded to two places because it is a sum: trades of 0.1 and 0.2 add up to 0.30000000000000004 as doubles, and the point should show 0.3.

Take a "continuation" model with three trades: 120.5 at 09:35 and -40.25 at 10:10 on 2024-03-04, then 60.0 at 09:40 on 2024-03-05. Today the query returns three rows, and the curve runs through 120.5, 80.25 and 140.25 whatever the request says about days. With `daily=1` the array becomes `{"cumulative":80.25,"date":"2024-03-04","pnl":80.25,"trades":2}` followed by `{"cumulative":140.25,"date":"2024-03-05","pnl":60.0,"trades":1}`. Without the parameter the three points stay as they are.

In `model_equity` both fetch functions have the same signature, so one choice of function serves both models and they cannot end up in different forms. The answer also gets `"daily":true`, placed between "continuation" and "reversal" to keep the top-level keys sorted. It appears only when the option is on. Writing `"daily":false` in the default answer would be symmetrical with `all_accounts`, but it would change the text that every current client receives.

One loss comes with the day form: a fall that recovers within the same day disappears from the curve. That is what folding by day means, and the points by trade remain available for anyone who needs the exact path. Whoever computes a drawdown from a model's curve should therefore keep using the default form. I see no reason to add the day's low now, because it would widen the point for a need that the default already serves.

A test should seed both models with several trades on one day and a single trade on the next, then compare the two forms. Each day's `cumulative` must equal that of the day's last point by trade, and the `trades` counts must add up to the number of those points. It should also cover a model without trades, a last day with more than one trade, a day of 0.1 and 0.2, and `daily=0`, which must give exactly the same body as a request without the parameter.

@@ -1,5 +1,5 @@
 // Balance figures of an account (or of all accounts) and the cumulative P&L
-// curves per trade model. Read-only.
+// curves per trade model, by trade or by day. Read-only.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -89,14 +89,20 @@
     out += to_response_json(null_as_empty ? Json(column.getString()) : column_value(column));
 }
 
-// One model's points, written straight into the response text (keys in
+// One model's trades in the range, in curve order. The points by trade and by
+// day add up the same rows in the same order, so their running sums agree.
+std::string model_query(const TradeRange& range, const std::string& source) {
+  return "SELECT date, time, pnl FROM " + source + range_where(range) + " AND model_type = ?" +
+         std::string(CURVE_ORDER);
+}
+
+// One model's points by trade, written straight into the response text (keys in
 // sorted order, as the response writer puts them): a long journal has tens of
 // thousands of points, and a JSON tree of them would cost several times the
 // query itself in time and memory.
 void fetch_model(SQLite::Database& db, const TradeRange& range, const std::string& source, const std::string& model,
                  std::string& out) {
-  SQLite::Statement stmt(db, "SELECT date, time, pnl FROM " + source + range_where(range) + " AND model_type = ?" +
-                                 std::string(CURVE_ORDER));
+  SQLite::Statement stmt(db, model_query(range, source));
   stmt.bind(bind_range(stmt, range), model);
 
   out += '[';
@@ -116,6 +122,58 @@
     append_text(out, stmt.getColumn(1), true);
     out += '}';
   }
+  out += ']';
+}
+
+// One day of a model's trades, folded into a single point.
+struct DayPoint {
+  std::string date;         // in the response form, quotes included
+  double cumulative = 0.0;  // after the day's last trade
+  double pnl = 0.0;
+  int trades = 0;
+};
+
+// Appends the point to an open array, after a comma unless it is the first.
+// The day's P&L is a sum, so it is rounded like the cumulative one.
+void append_day(std::string& out, const DayPoint& day) {
+  if (out.back() != '[') out += ',';
+  out += "{\"cumulative\":";
+  append_double(out, round_to(day.cumulative, 2));
+  out += ",\"date\":";
+  out += day.date;
+  out += ",\"pnl\":";
+  append_double(out, round_to(day.pnl, 2));
+  out += ",\"trades\":";
+  out += std::to_string(day.trades);
+  out += '}';
+}
+
+// One model's points by day. Curve order keeps the trades of a day together,
+// so a day is complete as soon as another date comes up.
+void fetch_model_days(SQLite::Database& db, const TradeRange& range, const std::string& source,
+                      const std::string& model, std::string& out) {
+  SQLite::Statement stmt(db, model_query(range, source));
+  stmt.bind(bind_range(stmt, range), model);
+
+  out += '[';
+  double cumulative = 0.0;
+  DayPoint day;
+  std::string date;
+  while (stmt.executeStep()) {
+    date.clear();
+    append_text(date, stmt.getColumn(0), false);
+    if (day.trades > 0 && date != day.date) {
+      append_day(out, day);
+      day = DayPoint();
+    }
+    double pnl = stmt.getColumn(2).getDouble();
+    cumulative += pnl;
+    day.date = date;
+    day.cumulative = cumulative;
+    day.pnl += pnl;
+    ++day.trades;
+  }
+  if (day.trades > 0) append_day(out, day);
   out += ']';
 }
 
@@ -173,6 +231,8 @@
   send_json(res, out);
 }
 
+// The curve of each model over the range: a point per trade, or with daily=1
+// a point per day, which the answer then marks with "daily":true.
 void model_equity(const Ctx& ctx, const Input& in, Response& res) {
   SQLite::Database db = get_db(ctx.db_path);
   TradeRange range = requested_range(db, in);
@@ -180,9 +240,12 @@
 
   std::string body =
       range.all_accounts ? "{\"all_accounts\":true,\"continuation\":" : "{\"all_accounts\":false,\"continuation\":";
-  fetch_model(db, range, source, "continuation", body);
+  const bool daily = in.query("daily") == "1";
+  const auto fetch = daily ? fetch_model_days : fetch_model;
+  fetch(db, range, source, "continuation", body);
+  if (daily) body += ",\"daily\":true";
   body += ",\"reversal\":";
-  fetch_model(db, range, source, "reversal", body);
+  fetch(db, range, source, "reversal", body);
   body += "}\n";
   res.status = 200;
   res.set_content(std::move(body), "application/json");
